The tests of the built game leave gaps in what they follow. An input script is only ever refused, so no test notices if a good one stops working. The game is also never started a second time over a data folder it has already filled, which is what happens to every player. The refusal test promises one line and a non-zero exit, but it accepts further lines after the message and a negative exit code, and it tries a bad script line only at line 2. Please cover these cases and keep the existing checks.

The tests here judge the game by what it leaves behind, and for a good run that means the exit code, the screenshot, the state report and the store. Today one good run goes through all of that: 60 frames, a screenshot at tick 30, `s.json` and the folder `D`. The other test feeds in bad arguments. Between the two lie ordinary uses of the executable that neither of them touches.

The first gap is the input script. `--input` appears only in rows that expect a refusal: a missing file, and `bad.txt` with a broken second line. If the game began to reject every script, or stopped early after reading one, both rows could still pass. A test needs to hand over a good script and see the run reach its last frame.

I have to be careful about which script I call good. The comment above `bad.txt` says that its first line, `10 tap 1 2`, is valid, and the expected message names line 2, which supports that. So a script holding only that line is the safest choice. I do not know what a tap at that point does in the game, so I claim nothing about its effect. I expect exit code 0, `ticks` equal to 60 and the usual keys in the report.

The second gap is a repeated start. The existing test begins with no folder `D`, which shows that the game can create one. It says nothing about a start where `quakemor_02.json` is already there, which takes a different path at least as far as reading goes. A fault there would hit every player on the second launch and leave this test green.

For that case I run the game twice with the same paths, first for 60 frames and then for 30. The different counts matter. If the second run failed to write its report, `s.json` would still hold 60 from the first run, and a check for 60 would pass on stale data. With 30 expected, the old file fails the comparison. Between the runs I also assert that the store exists, because otherwise the second start would not be a second start at all.

After the second run I expect the same store values as after a first one: `init`, `MusicOn` and `SoundOn` true, and three entries in `slot`. Nothing in these two runs changes a setting, so the values should hold whether the game keeps the store or writes it again. That is also the limit of the test: it shows that the store stays readable and sound, not that a changed setting survives. I do not compare the two files as a whole, since the store may hold something that differs between launches.

The third gap is in the refusal test, whose name says "EndWithOneLineAndNonZero". The checks look for the message anywhere in stderr and for `quakemor: ` at position 0. Neither looks at what follows the message. Suppose a run writes `quakemor: unknown option`, a newline, then `usage` and another newline. The message is found and the prefix stands at 0, so the row passes with two lines on stderr.

The new check compares the position of the first newline with `size() - 1`. In that example the first newline is at index 24 and the text is 31 characters long, so 24 is compared with 30 and the row fails. For the message line alone the text has 25 characters, so 24 meets 24 and the row passes. If the line has no closing newline, `find` returns `npos`, which is larger than any index, so that passes too. I accept that form on purpose, because the test's name promises one line and says nothing about how it ends. An empty stderr also slips through this comparison, but the message check already fails on it.

The exit code check is too weak as well. `EXPECT_NE(run.exitCode, 0)` accepts any negative value, and a negative value is probably how `runGame` marks a run that did not exit normally. A game that prints its message and then dies would count as a polite refusal. With `EXPECT_GT(run.exitCode, 0)` a code of 1 still passes and -1 fails. Depending on how the shell passes on a signal, a crash may also arrive as a large positive code, and I leave that alone because I have no basis for an upper bound on the game's own codes.

Then there is the line number in the script message. One row with the bad line second cannot tell a real count from a fixed 2. I add a script whose only line is bad and one with two valid lines ahead of the bad one, and I expect `first.txt:1:` and `third.txt:3:` with the same wording. The valid lines in the second script use ticks 10 and 20, so that the row does not also depend on how the game treats two events at the same tick.

With three good tests, the report checks would be copied out three times and the store checks twice if they stayed in the test body. I move them into `expectReport`, which takes the expected tick count, and `expectStartingStore`. The conditions stay as they are, and 60 becomes a parameter. One detail shifts: `ASSERT_TRUE` inside a helper leaves only the helper, so a missing report no longer keeps the store from being checked. That gives more information on a failure and still fails the test.

The command line gets the same treatment. `runHeadless` in the fixture takes the frame count and any further options, and puts them ahead of `--state` and `--data-dir`. For the first test this yields exactly the argument string used today, including the screenshot at its old place, so that run does not change. The paths `state` and `data` become fixture members set in `SetUp`. `SetUp` only names `data` and does not create it, so the point of the old comment about folder `D` still holds, and I reword it to fit.

I considered adding the new cases as further stages of the existing test, but then a failure in the first run would hide the later ones. Separate tests each get their own folder from `SetUp`, so each starts clean. I also thought about asking for a screenshot in the scripted run. I leave it out, because I cannot say what the screen shows after the tap. The comment at the top of the file speaks of one good test and one bad, which is no longer right, so it has to describe the new set.

@@ -1,9 +1,10 @@
 /*
  * Starts the built game as a separate process through the shell and judges it only by what it
  * leaves behind: exit code, stderr, screenshot, state report and store. Each test gets its own
- * temporary folder, which must exist before a run because stderr is redirected into it. One test
- * follows a good headless run through all its output files, the other feeds in bad arguments and
- * expects a refusal.
+ * temporary folder, which must exist before a run because stderr is redirected into it. Good
+ * headless runs are followed through their output files: a first run, a run that plays an input
+ * script, and a second start over the store of the first. Bad arguments and scripts must be
+ * refused with one line.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Checks the state report of a run that should have lasted this many ticks.
+void expectReport(const fs::path& state, int ticks)
+{
+    const nlohmann::json report = readJson(state);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report["ticks"], ticks);
+    EXPECT_TRUE(report["screen"].is_string());
+    for (const char* key : {"level", "points", "energy", "monster_x", "bricks_alive", "bricks_destroyed",
+                            "enemies_alive", "levels_won", "panel"}) {
+        EXPECT_TRUE(report.contains(key)) << key;
+    }
+}
+
+// Checks that the store in this data folder holds the values a new player starts with.
+void expectStartingStore(const fs::path& data)
+{
+    const nlohmann::json store = readJson(data / "quakemor_02.json");
+    ASSERT_TRUE(store.is_object());
+    EXPECT_EQ(store["init"], true);
+    EXPECT_EQ(store["MusicOn"], true);
+    EXPECT_EQ(store["SoundOn"], true);
+    EXPECT_EQ(store["slot"].size(), 3u);
+}
+
 class ExecutableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,19 +92,28 @@
         // Process ids are reused, so a killed run may have left files under this very name.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        state = folder / "s.json";
+        data = folder / "D";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Runs the game without a window; the report goes to `state` and the store into `data`.
+    GameRun runHeadless(int frames, const std::string& options = "")
+    {
+        return runGame("--headless --frames " + std::to_string(frames) + " " + options + " --state " + state.string() +
+                           " --data-dir " + data.string(),
+                       folder);
+    }
+
     fs::path folder;
+    fs::path state;
+    fs::path data;
 };
 
 TEST_F(ExecutableTest, HeadlessRunWritesScreenshotStateAndStore)
 {
     const fs::path shot = folder / "a.png";
-    const fs::path state = folder / "s.json";
-    const fs::path data = folder / "D";
-    const GameRun run = runGame("--headless --frames 60 --screenshot 30:" + shot.string() + " --state " + state.string() +
-                                " --data-dir " + data.string(),
-                            folder);
+    const GameRun run = runHeadless(60, "--screenshot 30:" + shot.string());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
 
     SDL_Surface* loaded = IMG_Load(shot.string().c_str());
@@ -101,28 +135,40 @@
     SDL_FreeSurface(image);
     EXPECT_GT(colours.size(), 3u) << "the screenshot is one flat colour";
 
-    const nlohmann::json report = readJson(state);
-    ASSERT_TRUE(report.is_object());
-    EXPECT_EQ(report["ticks"], 60);
-    EXPECT_TRUE(report["screen"].is_string());
-    for (const char* key : {"level", "points", "energy", "monster_x", "bricks_alive", "bricks_destroyed",
-                            "enemies_alive", "levels_won", "panel"}) {
-        EXPECT_TRUE(report.contains(key)) << key;
-    }
+    expectReport(state, 60);
+    // SetUp only names folder D, so this also shows that the game creates its data folder.
+    expectStartingStore(data);
+}
 
-    // The test never makes folder D, so this also shows that the game creates its data folder.
-    const nlohmann::json store = readJson(data / "quakemor_02.json");
-    ASSERT_TRUE(store.is_object());
-    EXPECT_EQ(store["init"], true);
-    EXPECT_EQ(store["MusicOn"], true);
-    EXPECT_EQ(store["SoundOn"], true);
-    EXPECT_EQ(store["slot"].size(), 3u);
+TEST_F(ExecutableTest, GoodInputScriptRunsToTheLastFrame)
+{
+    const fs::path script = folder / "good.txt";
+    std::ofstream(script) << "10 tap 1 2\n";
+    const GameRun run = runHeadless(60, "--input " + script.string());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    expectReport(state, 60);
+}
+
+TEST_F(ExecutableTest, SecondStartAcceptsTheStoreOfTheFirst)
+{
+    const GameRun first = runHeadless(60);
+    ASSERT_EQ(first.exitCode, 0) << first.errorOutput;
+    ASSERT_TRUE(fs::exists(data / "quakemor_02.json"));
+
+    // Another frame count, so that the report left by the first run cannot pass for the second's.
+    const GameRun second = runHeadless(30);
+    ASSERT_EQ(second.exitCode, 0) << second.errorOutput;
+    expectReport(state, 30);
+    expectStartingStore(data);
 }
 
 TEST_F(ExecutableTest, BadOptionsAndScriptsEndWithOneLineAndNonZero)
 {
     // The first line is valid and the second is not, hence the "bad.txt:2:" expected below.
     std::ofstream(folder / "bad.txt") << "10 tap 1 2\nnot a line\n";
+    // The same bad line elsewhere, so that the number in the message has to be a real count.
+    std::ofstream(folder / "first.txt") << "not a line\n";
+    std::ofstream(folder / "third.txt") << "10 tap 1 2\n20 tap 1 2\nnot a line\n";
     const struct {
         std::string arguments;
         std::string message;
@@ -131,10 +177,15 @@
         {"--headless --wat", "unknown option"},
         {"--headless --input " + (folder / "missing.txt").string(), "cannot read the input script"},
         {"--headless --input " + (folder / "bad.txt").string(), "bad.txt:2: expected a tick number"},
+        {"--headless --input " + (folder / "first.txt").string(), "first.txt:1: expected a tick number"},
+        {"--headless --input " + (folder / "third.txt").string(), "third.txt:3: expected a tick number"},
     };
     for (const auto& row : rows) {
         const GameRun run = runGame(row.arguments, folder);
-        EXPECT_NE(run.exitCode, 0) << row.arguments;
+        // Above zero, not merely different from it: a negative code is no orderly refusal.
+        EXPECT_GT(run.exitCode, 0) << row.arguments;
+        // The first line break, if there is one, must be the last character.
+        EXPECT_GE(run.errorOutput.find('\n'), run.errorOutput.size() - 1) << row.arguments << ": " << run.errorOutput;
         EXPECT_NE(run.errorOutput.find(row.message), std::string::npos) << row.arguments << ": " << run.errorOutput;
         // Found at position 0: nothing else may reach stderr ahead of the prefix.
         EXPECT_EQ(run.errorOutput.find("quakemor: "), 0u) << run.errorOutput;
